When some of the cloud usage meter tests fail, the output does not say enough to find the cause. A missing usage file reads like an empty one, the 400-day test does not say which starting size or which day is wrong and may dereference a null pointer, and some damaged-file checks do not name the input. Make failures in the tests for totals, first record, 400-day limit and damaged files report the file's state and the case at hand. The totals test should also pin down the count stored for each day. No existing check may be weakened.

These tests check a meter whose main product is a small JSON file, so when one fails I first want to know what was in that file. At present the failure output often leaves that out, or gives an answer that can mean two things. The checks themselves are sound. What needs work is what they say when they do not hold, plus one place where a bad file stops the test from reporting at all.

The root of the ambiguity is `contents`. It opens the path, streams the buffer into a string and returns it without looking at whether the open succeeded. Its comment admits this and tells the reader to check absence separately. Take the first-record test and suppose `meter.record(3, lateOnMarch31)` fails to save. `contents(file)` then gives an empty string, and `EXPECT_EQ` prints that beside `{"2025-03-31":3}`. A file that was created but left empty produces exactly the same output, although the two faults point to different parts of the save.

I prefer to fix this in the return type rather than in more comments. If `contents` returns `std::optional<std::string>`, with no value when the stream does not open, a missing file can no longer pass for an empty one. The compiler then also makes anyone who needs the text decide what to do about absence. The function sits in an unnamed namespace, so no other file can depend on its old signature.

On top of that I want one sentence about a file that any check can reuse. `described` gives the path together with either its text or the fact that it cannot be opened. It shows at most 200 bytes of a longer text and says how many bytes there are in total. That limit matters because each day in the retention test takes about 15 bytes, so 400 days would print roughly 6000 bytes and bury the line that explains the failure.

For exact text I add `holds`, which returns a `::testing::AssertionResult`. In the failed-save example above, the output becomes the path followed by "cannot be opened", and then "instead of: " with `{"2025-03-31":3}`. If the file exists but is empty, the same check says that it holds nothing after the colon. The comparison is as strict as before, because an optional string equals the expected text only when it has a value and that value matches exactly. The leading `::` is needed, since `orvane::testing` already exists for `TemporaryFolder` and plain `testing` would find that namespace first.

The 400-day test has the most serious weakness. It parses whatever `contents` returned and then evaluates `stored.objectValue()->size()`. `objectValue()` is null for anything that is not an object, so if the file held `[1,2]` after the record, the test would dereference a null pointer and probably crash the whole test binary. With the new lines, `ASSERT_NE(kept, nullptr)` fails first and prints the file's text. A missing file is caught one step earlier by an assertion on the optional, before `JSONValue::parse` sees an empty document.

The same test runs its body for 400 and for 450 days on file, yet no check says which run failed. The membership checks are worse, because comparing a member pointer with `nullptr` prints an address or a null and never the key. `hasDay` takes the parsed object and a key, and names the key, the number of days on file and the first and last of them. Since `JSONValue::Object` is sorted by key and the keys are ISO dates, the first and last entries are also the oldest and newest days.

Suppose the meter kept 401 days in the run that starts with 450. Day 50 would survive, and today the output would be a size of 401 and a pointer that should have been null. With the new lines the second failure reads that 1970-02-20 is among the 401 days on file, which run from 1970-02-20 to 1971-03-27. That points straight at an error of one in the cut, and the scoped trace adds that 450 days were on file before the record. When the code is correct, the kept range runs from day 51 to day 450, so all three membership checks pass as they do now.

Both tests that prepare a file do it through a temporary `std::ofstream` and ignore whether the write worked. If it did not, the meter would start from an absent or shortened file and the later failures would blame the meter for a problem in the setup. `wrote` closes the stream explicitly and then checks its state, so a failure to flush counts too. I use it inside `ASSERT_TRUE`, because nothing after a failed setup says anything useful. The comment about the temporary stream closing at the end of the statement has to be reworded, since the helper now closes it.

In the damaged-file loop only the first check carries the input as a message, through `<< damaged`. The two text checks after it do not, and the last one is the most obscure: it expects `{"2025-03-31":2}` for all four inputs, so a failure there does not reveal which one was in play. A scoped trace at the top of the body covers the three checks and the setup alike. It also makes the separate `<< damaged` redundant, so I drop that suffix while keeping the check it hangs on.

The totals test is where I also tighten what is checked. It reloads the file in a second meter and compares a month of 157 and a day of 1000, but those sums do not say which stored day is off, and nothing there looks at the count for the year before. Working through the records, the file should hold 2000 for 2024-03-31, 7 for 2025-03-11, 150 for 2025-03-31 and 1000 for 2025-04-01. Objects are written in key order and the compact form has no whitespace, so I can state the whole text. The first-record test already relies on that compact form.

I considered putting the file's text into a scoped trace in every one of these tests, but a trace captures its message when it is created. In the first-record and damaged-file tests the file changes between checks, so such a trace would describe an old state. Messages built at the failing check avoid that. In the totals test nothing writes after the second meter is opened, so a trace is accurate there and serves both of its checks.

One limit remains. `JSONValue::parse` still throws on malformed text, and by the time the framework reports the exception the scoped trace has probably been unwound. The exception carries the reader's own description, so I accept that. To try the new output, it is worth changing one expected value at a time locally and reading what each test prints, since the passing run shows none of it.

@@ -7,20 +7,74 @@
 #include "OrvaneAI/Cloud/CloudUsageMeter.hpp"
 #include "Support/TemporaryFolder.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so absence has to be checked with exists
-// instead.
-std::string contents(const std::string& path) {
+// The text of the file, or nothing when it cannot be opened, so that a missing file does not pass
+// for an empty one.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream stream(path);
+    if (!stream) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// What a failed check says about the file. A long text is cut short, because 400 days would bury
+// the rest of the message.
+std::string described(const std::string& path) {
+    constexpr std::size_t longest = 200;
+    const auto text = contents(path);
+    if (!text) {
+        return path + " cannot be opened";
+    }
+    if (text->size() > longest) {
+        return path + " holds " + std::to_string(text->size()) +
+               " bytes, starting with: " + text->substr(0, longest);
+    }
+    return path + " holds: " + *text;
+}
+
+// Whether the file can be opened and its text is exactly `expected`.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (contents(path) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(path) << "\ninstead of: " << expected;
+}
+
+// Replaces the file's text and closes it; a failure here is one of the setup, not of the meter.
+::testing::AssertionResult wrote(const std::string& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (stream) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "could not write " << text.size() << " bytes to " << path;
+}
+
+// Whether `key` is among the stored days. The message fits both outcomes, so it also explains a
+// day that should be gone.
+::testing::AssertionResult hasDay(const JSONValue::Object& days, const std::string& key) {
+    ::testing::AssertionResult result(days.contains(key));
+    result << key << (result ? " is" : " is not") << " among the " << days.size()
+           << " days on file";
+    if (!days.empty()) {
+        result << ", which run from " << days.begin()->first << " to " << days.rbegin()->first;
+    }
+    return result;
 }
 
 // 2025-03-31 23:30 UTC: still the 31st in UTC, already 1 April in Berlin (UTC+2).
@@ -54,9 +108,15 @@
     // Days later in the month count too.
     EXPECT_EQ(meter.used(CloudLimitPeriod::month, lateOnMarch31.addingSeconds(-20 * day)), 157);
 
+    // The totals above do not tell which day is off when one is wrong; the stored days do.
+    const std::string file = folder / "cloud-usage.json";
+    EXPECT_TRUE(holds(
+        file, R"({"2024-03-31":2000,"2025-03-11":7,"2025-03-31":150,"2025-04-01":1000})"));
+
     // This meter has only the file to go on, so matching totals show that the records were written
     // without a separate save.
-    const CloudUsageMeter reloaded(folder / "cloud-usage.json", "UTC");
+    SCOPED_TRACE(described(file));
+    const CloudUsageMeter reloaded(file, "UTC");
     EXPECT_EQ(reloaded.used(CloudLimitPeriod::month, lateOnMarch31), 157);
     EXPECT_EQ(reloaded.used(CloudLimitPeriod::day, lateOnMarch31.addingSeconds(day)), 1000);
 }
@@ -66,9 +126,9 @@
     const std::string file = folder / "cloud-usage.json";
     CloudUsageMeter meter(file, "UTC");
     meter.record(0, lateOnMarch31);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << described(file);
     meter.record(3, lateOnMarch31);
-    EXPECT_EQ(contents(file), R"({"2025-03-31":3})");
+    EXPECT_TRUE(holds(file, R"({"2025-03-31":3})"));
 }
 
 TEST(CloudUsageMeterTests, KeepsTheNewest400Days) {
@@ -77,22 +137,27 @@
     const CloudUsageMeter keys(std::nullopt, "UTC");
     // 400 days on file, then a record for day 401; and a longer file cut at its next record.
     for (const int onFile : {400, 450}) {
+        SCOPED_TRACE(std::to_string(onFile) + " days on file before the record");
         JSONValue::Object days;
         for (int index = 0; index < onFile; ++index) {
             days.emplace(keys.dayKey(Date(index * day)), 1);
         }
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the meter below opens it.
-        std::ofstream(file) << JSONValue(days).serialized();
+        // The file is closed again after this statement, so the text is in it before the meter
+        // below opens it.
+        ASSERT_TRUE(wrote(file, JSONValue(days).serialized()));
         CloudUsageMeter meter(file, "UTC");
         meter.record(1, Date(onFile * day));
-        const auto stored = JSONValue::parse(contents(file));
-        EXPECT_EQ(stored.objectValue()->size(), 400u);
+        const auto text = contents(file);
+        ASSERT_TRUE(text.has_value()) << described(file);
+        const auto stored = JSONValue::parse(*text);
+        const auto* kept = stored.objectValue();
+        ASSERT_NE(kept, nullptr) << described(file);
+        EXPECT_EQ(kept->size(), 400u);
         // With 450 days on file, the record for day 450 makes 451, so days 0 to 50 go and 51 to
         // 450 stay. With 400, only day 0 goes.
-        EXPECT_EQ(stored[keys.dayKey(Date((onFile - 400) * day))], nullptr);
-        EXPECT_NE(stored[keys.dayKey(Date((onFile - 399) * day))], nullptr);
-        EXPECT_NE(stored[keys.dayKey(Date(onFile * day))], nullptr);
+        EXPECT_FALSE(hasDay(*kept, keys.dayKey(Date((onFile - 400) * day))));
+        EXPECT_TRUE(hasDay(*kept, keys.dayKey(Date((onFile - 399) * day))));
+        EXPECT_TRUE(hasDay(*kept, keys.dayKey(Date(onFile * day))));
     }
 }
 
@@ -101,13 +166,14 @@
     const std::string file = folder / "cloud-usage.json";
     for (const char* damaged :
          {"[1,2]", R"({"2025-03-31":"many"})", "{", R"({"2025-03-31":1.5})"}) {
-        std::ofstream(file) << damaged;
+        SCOPED_TRACE(std::string("damaged text: ") + damaged);
+        ASSERT_TRUE(wrote(file, damaged));
         CloudUsageMeter meter(file, "UTC");
-        EXPECT_EQ(meter.used(CloudLimitPeriod::day, lateOnMarch31), 0) << damaged;
+        EXPECT_EQ(meter.used(CloudLimitPeriod::day, lateOnMarch31), 0);
         // Reading must leave the damaged text alone; only the next record overwrites it.
-        EXPECT_EQ(contents(file), damaged);
+        EXPECT_TRUE(holds(file, damaged));
         meter.record(2, lateOnMarch31);
-        EXPECT_EQ(contents(file), R"({"2025-03-31":2})");
+        EXPECT_TRUE(holds(file, R"({"2025-03-31":2})"));
     }
 }
 
